Playing the selection fails whenever the default sound output does not accept the file's own sample rate or channel count. The user gets "The sound output cannot play this selection." even though the file decodes without trouble and the output works for other material. A mono recording at a low rate, or a stereo song on a mono headset, should be playable too. If the output accepts 16-bit mono or stereo at the file's rate or at its own preferred rate, the selection should be heard there. Files that the output already accepts must sound exactly as they do now.

At present the decoded material dictates the playback format. decodePart() stores the source's rate in part.rate and its channel count, capped at two, in part.channels. The thread body in play() copies both into m_format together with QAudioFormat::Int16. When startOutput() then asks the device isFormatSupported(m_format) and the answer is no, it calls finishOutput() and emits failed() with "The sound output cannot play this selection."

That refusal is honest but unnecessary. The samples are already in memory as plain 16-bit PCM, and the mismatch is only a different number of frames per second or a different number of channels. Both can be bridged with simple arithmetic. This player exists so that the user can judge a cut and its fades by ear, so a format mismatch should not stop that when the output has another usable format.

The first question is which format to aim for. I want the decoded format to win whenever the device takes it, so that playback which works today is untouched. Otherwise the natural alternative rate is the one in device.preferredFormat(), because the output itself names it. For channels there are only two useful counts, one and two, so the alternative to channels is 3 - channels.

The order of the attempts matters. I keep the channel count in the outer loop and the rate in the inner loop, so a stereo part stays stereo at the preferred rate before it is mixed down to mono. Interpolating to another rate changes the sound less than losing the stereo image does. Each candidate also has to pass isValid(), because a preferred format with no usable rate would otherwise put a zero into the divisor of the interpolation.

The second question is where to convert. Doing it in startOutput() would be the smallest change in structure, but that function runs on the player's thread, which here is probably the GUI thread, and a long part would stall it. It would also need a second large buffer beside m_pcm. Converting block by block on the decoding thread avoids both problems, because the frames go into part.pcm in their final form.

This means that the thread has to know the device. I look it up in play(), on the player's thread, and let the lambda hold a copy. The decoding side only calls const queries on that copy. The format cannot be chosen in play() itself, because the true sample rate is known only after the source has been opened. SourceFile does carry a sampleRate, but that is what the probe learnt, while today's code trusts source->sampleRate(), and I keep to that.

The position of the conversion relative to SegmentFilter matters too. The filter takes a rate and a channel count and cuts and fades in the source's frames, so it must keep receiving the decoded values. The conversion therefore works on what take() and drain() hand out. That way the cut points and the fade curves are computed exactly as before, and only the finished frames are resampled.

For the resampling I choose linear interpolation with an integer phase. m_phase is the distance from the previous decoded frame to the next output frame, counted so that one decoded frame is m_outRate units long, and each written frame advances it by m_sourceRate. It starts at m_outRate, which places the first output frame exactly on the first decoded one. Because m_previous and m_phase live in the writer, the seam between two blocks, or between the last take() and the first drain(), is interpolated like any other pair of frames.

Equal rates need no special branch. With both rates at 44100, m_phase is 44100 at every decoded frame, between() returns the current sample itself, and m_phase comes back to 44100 after the subtraction. Mono to mono averages a sample with itself, which is exact, and stereo to stereo writes left and then right. The bytes are therefore the same as those appendFrames() writes today.

Take a 24000 Hz mono file with the samples 0, 1000 and 400 on an output that accepts only 48000 Hz stereo. Under the present lines m_format is 24000 Hz with one channel, the device refuses it, and the user sees the message. Under the new lines the first three candidates are refused and the fourth, stereo at 48000 Hz, is taken. The output frames have the values 0, 500, 1000, 700 and 400, each written to both channels.

In the other direction, a 44100 Hz stereo song on a headset that takes only 16000 Hz mono ends at the fourth candidate as well. A decoded frame with left 1000 and right -400 becomes 300, and since the mix is a mean it cannot clip. Linear interpolation has no low-pass filter, so a strong drop in rate can leave some aliasing. I accept that for a preview, because a proper filter would cost far more code than the purpose justifies.

The product of a sample difference and the phase can exceed 32 bits at common rates: a full swing of 65535 times 48000 is already above three billion. between() therefore computes in std::int64_t. Nothing has to be flushed at the end, because the last output frame never lies beyond the last decoded one. Also, any non-empty part gives at least one output frame, so the check for an empty result keeps its meaning. The size limit in the decoding loop probably counts the bytes of part.pcm, in which case a part raised to a higher rate or to stereo reaches it after less playing time; that seems right for a limit on memory.

The check in startOutput() has to stay. If no candidate fits, chooseFormat() returns the decoded format and the existing message still appears, for instance on an output without 16-bit support. The default output can also change while decoding runs, and the new one may refuse the format chosen for the old one. Only the comment there becomes wrong, because an unsupported decoded rate is no longer by itself a reason to refuse.

A test should pin the equal-rate case byte for byte, including 8-bit input, as well as the 24000 to 48000 example and the stereo mean. It should also feed the same frames in one block and in several and expect identical output. The helpers sit in the anonymous namespace, so a test can reach them only through play(), and then the result depends on the machine's sound output. For now these cases are best checked by hand, by choosing an output with a restricted format and listening to the fades.

@@ -1,6 +1,8 @@
 /*
  * Plays a segment by decoding it on a QThread through the engine's SegmentFilter into an in-memory
- * 16-bit buffer, then feeding that buffer to a QAudioSink on the default output. play() stops any
+ * 16-bit buffer, then feeding that buffer to a QAudioSink on the default output. Where that output
+ * does not take the file's own rate or channel count, the frames are converted while decoding to
+ * a rate and channel count that it does take. play() stops any
  * earlier run, starts the thread, and when the thread finishes startOutput() opens the sink; a
  * finished or broken output leads to finishOutput(). A generation counter, raised by every play()
  * and stop(), lets a late thread-finished or queued callback see that it belongs to an older run
@@ -25,9 +27,8 @@
 constexpr int kRenderRate = 44100; // Hz for synthesised material (modules, MIDI)
 
 struct DecodedPart {
-    QByteArray pcm; // interleaved signed 16-bit
-    int rate = 0;
-    int channels = 0;
+    QByteArray pcm;      // interleaved signed 16-bit
+    QAudioFormat format; // rate and channels of pcm, as the sink gets them
     QString failure;
 };
 
@@ -40,21 +41,96 @@
     return static_cast<std::int16_t>((static_cast<int>(byte) - 128) * 256);
 }
 
-void appendFrames(DecodedPart& part, const std::int16_t* left, const std::int16_t* right,
-                  int frames, bool eightBit) {
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < part.channels; ++channel) {
-            // Mono reads only the left buffer; with two channels each frame is written as left
-            // then right.
-            const std::int16_t sample = sampleAt(channel == 0 ? left : right, frame, eightBit);
-            part.pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+// The 16-bit format to play in: the decoded rate and channel count (1 or 2) where the output takes
+// them, otherwise the output's preferred rate, the other channel count, or both.
+QAudioFormat chooseFormat(const QAudioDevice& device, int rate, int channels) {
+    QAudioFormat decoded;
+    decoded.setSampleRate(rate);
+    decoded.setChannelCount(channels);
+    decoded.setSampleFormat(QAudioFormat::Int16);
+    const int preferredRate = device.preferredFormat().sampleRate();
+    // The rate gives way before the channel count, so that stereo is kept where possible.
+    for (const int triedChannels : {channels, 3 - channels}) {
+        for (const int triedRate : {rate, preferredRate}) {
+            QAudioFormat format = decoded;
+            format.setSampleRate(triedRate);
+            format.setChannelCount(triedChannels);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
         }
     }
-}
-
-// The part exactly as a conversion cuts and fades it, through the engine's own segment filter.
+    // Nothing fits; startOutput() finds that out again and reports it.
+    return decoded;
+}
+
+// Appends decoded frames to `pcm` in the output's rate and channel count. A different rate is
+// reached by linear interpolation; equal rates and channels pass the samples through unchanged.
+class FrameWriter {
+public:
+    FrameWriter(QByteArray& pcm, const QAudioFormat& format, int sourceRate, int sourceChannels,
+                bool eightBit)
+        : m_pcm(pcm), m_outRate(format.sampleRate()), m_outChannels(format.channelCount()),
+          m_sourceRate(sourceRate), m_sourceChannels(sourceChannels), m_eightBit(eightBit),
+          m_phase(format.sampleRate()) {}
+
+    void append(const std::int16_t* left, const std::int16_t* right, int frames) {
+        for (int index = 0; index < frames; ++index) {
+            const Frame current = readFrame(left, right, index);
+            // Writes the output frames that lie after the previous decoded frame and no later
+            // than the current one.
+            while (m_phase <= m_outRate) {
+                writeSample(between(m_previous.left, current.left));
+                if (m_outChannels == 2)
+                    writeSample(between(m_previous.right, current.right));
+                m_phase += m_sourceRate;
+            }
+            m_phase -= m_outRate;
+            m_previous = current;
+        }
+    }
+
+private:
+    struct Frame {
+        std::int16_t left = 0;
+        std::int16_t right = 0;
+    };
+
+    Frame readFrame(const std::int16_t* left, const std::int16_t* right, int index) const {
+        Frame frame;
+        frame.left = sampleAt(left, index, m_eightBit);
+        // A mono source fills only the left buffer, so its sample serves both sides.
+        frame.right = m_sourceChannels == 2 ? sampleAt(right, index, m_eightBit) : frame.left;
+        if (m_outChannels == 1)
+            frame.left = static_cast<std::int16_t>((frame.left + frame.right) / 2);
+        return frame;
+    }
+
+    // The value at m_phase on the line between two neighbouring samples; at m_outRate it is `to`.
+    std::int16_t between(std::int16_t from, std::int16_t to) const {
+        const std::int64_t step = static_cast<std::int64_t>(to) - from;
+        return static_cast<std::int16_t>(from + step * m_phase / m_outRate);
+    }
+
+    void writeSample(std::int16_t sample) {
+        m_pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+
+    QByteArray& m_pcm;
+    int m_outRate;
+    int m_outChannels;
+    int m_sourceRate;
+    int m_sourceChannels;
+    bool m_eightBit;
+    // From the previous decoded frame to the next output frame; one decoded frame is m_outRate
+    // long. Starting at m_outRate puts the first output frame on the first decoded one.
+    std::int64_t m_phase;
+    Frame m_previous;
+};
+
+// The part exactly as a conversion cuts and fades it, through the engine's own segment filter, in
+// a format that `device` takes where there is one.
 DecodedPart decodePart(const velmora::SourceFile& entry, const velmora::Segment& segment,
-                       const std::atomic<bool>& cancel) {
+                       const QAudioDevice& device, const std::atomic<bool>& cancel) {
     DecodedPart part;
     velmora::SourceFactory factory;
     const auto source = factory.open(entry.path, entry.kind, kRenderRate, true);
@@ -62,11 +138,14 @@
         part.failure = QObject::tr("The file could not be read.");
         return part;
     }
-    part.rate = source->sampleRate();
+    const int rate = source->sampleRate();
     // Capped at two because only a left and a right buffer are read.
-    part.channels = std::min(source->outChannels(), 2);
+    const int channels = std::min(source->outChannels(), 2);
     const bool eightBit = source->bitsPerSample() == 8;
-    velmora::SegmentFilter filter(segment, part.rate, part.channels, eightBit ? 8 : 16);
+    part.format = chooseFormat(device, rate, channels);
+    // The filter counts decoded frames, so it works before any change of rate or channels.
+    velmora::SegmentFilter filter(segment, rate, channels, eightBit ? 8 : 16);
+    FrameWriter writer(part.pcm, part.format, rate, channels, eightBit);
     std::vector<std::int16_t> left(velmora::AudioSource::kMaxFramesPerRead);
     std::vector<std::int16_t> right(velmora::AudioSource::kMaxFramesPerRead);
     // take() reports how many frames of the block belong to the part, and those are appended from
@@ -76,8 +155,7 @@
         // A read of zero or less ends reading, as at the end of the file.
         if (got <= 0)
             break;
-        appendFrames(part, left.data(), right.data(), filter.take(left.data(), right.data(), got),
-                     eightBit);
+        writer.append(left.data(), right.data(), filter.take(left.data(), right.data(), got));
     }
     // The held frames fade out where the part (or the memory allowed for it) ends.
     while (!cancel.load()) {
@@ -85,7 +163,7 @@
             filter.drain(left.data(), right.data(), velmora::AudioSource::kMaxFramesPerRead);
         if (drained <= 0)
             break;
-        appendFrames(part, left.data(), right.data(), drained, eightBit);
+        writer.append(left.data(), right.data(), drained);
     }
     // An empty result after cancelling is not a failure, since stop() asked for it.
     if (part.pcm.isEmpty() && !cancel.load())
@@ -130,16 +208,16 @@
     m_cancel = false;
     m_decoding = true;
     const int generation = ++m_generation;
+    // Looked up on the player's thread; the decoding thread only asks its copy about formats.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // The lambda copies entry and segment, so the caller may change them while decoding runs;
     // m_pcm, m_format and m_decodeFailure are read on the player's thread only after this thread
     // has finished.
-    m_thread = QThread::create([this, entry, segment] {
-        DecodedPart part = decodePart(entry, segment, m_cancel);
+    m_thread = QThread::create([this, entry, segment, device] {
+        DecodedPart part = decodePart(entry, segment, device, m_cancel);
         m_pcm = std::move(part.pcm);
         m_decodeFailure = part.failure;
-        m_format.setSampleRate(part.rate);
-        m_format.setChannelCount(part.channels);
-        m_format.setSampleFormat(QAudioFormat::Int16);
+        m_format = part.format;
     });
     // With this as context the handler runs on the player's thread; a finish from a run that was
     // stopped or replaced sees an older generation and is dropped.
@@ -162,7 +240,8 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // An output that cannot take the decoded rate or channel count is reported instead of played.
+    // m_format was chosen to suit the output; it is refused here only when no format fitted or the
+    // default output has changed since, and that is reported instead of played.
     if (device.isNull() || !device.isFormatSupported(m_format)) {
         finishOutput();
         emit failed(tr("The sound output cannot play this selection."));
